Simplify how the posix_spawn setup in ProgramStart is written. FileActions and Attributes each spell out the same ownership by hand: an init call, a destroy call, two deleted copy operations and a public member of the posix type. FileActions also repeats the whole /dev/null open three times, differing only in descriptor and access mode. The ownership should be written once for both, and so should the /dev/null open, so that a later correction cannot reach one copy and miss another. Started programs must get the same descriptors, signal handling and process group as today, in the same order.

FileActions and Attributes do two jobs each. One is specific: FileActions decides what the child's descriptors are, and Attributes decides its signal mask, signal defaults and process group. The other is identical in both: call the matching init function, call the matching destroy function in the destructor, delete the copy constructor and copy assignment, and expose the raw posix object as a public member so that start can take its address. That second job is written out twice, with only the names differing.

There is a smaller repetition inside FileActions. The call to posix_spawn_file_actions_addopen appears three times with "/dev/null" and a last argument of 0. Only the descriptor and the access mode change: STDIN_FILENO with O_RDONLY, STDOUT_FILENO with O_WRONLY, and STDERR_FILENO with O_WRONLY. A reader has to compare three long calls to learn that they mean the same thing, namely that this stream belongs to nobody.

None of this produces a wrong result today. The cost lies in maintenance. The posix types are plain C structures, so a wrapper that forgets to delete its copy operations still compiles, and two destructors could then destroy the same internal storage. Holding that rule in one place is safer than holding it in two classes that have to be kept in step.

I therefore want a small class template, SpawnObject, that takes the posix type and its init and destroy functions as template parameters. Its constructor initializes the object, its destructor destroys it, and its copy operations are deleted. FileActions and Attributes derive from it and keep only their specific constructors. Their own copy operations become deleted implicitly, because a class whose base cannot be copied cannot be copied either.

I considered std::unique_ptr with a custom deleter, but it manages a pointer, and here the object itself lives on the stack inside start. It would need either a heap allocation, which does not suit a class that separates the step that needs memory from the step that needs none, or a deleter pointing at a separate local variable, which is more awkward than the present code. I also considered merging both classes into a single one that holds the two posix objects. That would still need two init and two destroy calls, and it would mix descriptor rules with signal rules.

The order of construction matters, and inheritance settles it. A base class constructor finishes before the body of the derived constructor runs, so the object is already initialized when the first posix_spawn_file_actions_adddup2 or posix_spawnattr_setsigmask call uses it. On the way out the base destructor runs last. I make the base constructor and destructor protected, so that nobody creates a bare SpawnObject or deletes a derived object through the base. The object is protected too, and start reads it through get, which returns a pointer to const. That is enough, because posix_spawn takes both settings as pointers to const.

The template parameters are declared as plain function pointers returning int. The C library may declare the posix functions as non-throwing, and in C++17 that is part of the function type. The conversion from a non-throwing function pointer to an ordinary one is allowed for template arguments in C++17. The code already needs that language version, since it uses std::string_view.

For the null device, a private member openNull takes the descriptor and the access mode and contains the single remaining addopen call. The conditions stay in the constructor, because they carry the important ordering: given descriptors are duplicated first and the null device is opened afterwards. I do not fold the test for a given descriptor and the test for a missing one into a single branch per stream, although that looks shorter. With input 1 and output -1, the present code duplicates descriptor 1 onto 0 and only then opens /dev/null on 1. A per-stream branch that happened to treat output first would replace descriptor 1 before it was copied, so the two passes stay.

The ordinary case shows that the result is the same. The orphan guard starts a shell with the read end of a pipe as input and -1 as output. Suppose the pipe end is descriptor 5. The present constructor records a duplicate of 5 onto 0, an open of /dev/null for writing on 1, the same open on 2, and a close of everything from 3 up. The new constructor records those same four actions in the same order, the two opens now going through openNull. With -1 for both streams, both versions record three opens, the first with O_RDONLY and the other two with O_WRONLY, followed by the close from 3.

One odd combination deserves care. If input is given and output is descriptor 0, the first duplicate has already replaced 0 by the time the second one copies it, so the child's output becomes a copy of its input. That is how the present order behaves, and the new code keeps the order exactly. Changing it would be a change of behaviour and belongs in separate work.

Attributes keeps its sequence as well: an empty signal mask, default handling for the full signal set, the process group, and then the three flags that make those settings count. A group of 0 still reaches posix_spawnattr_setpgroup unchanged. The return values of the setup calls are ignored today and remain so, and start still turns an error from posix_spawn into 0, so callers notice no difference.

Tests should pin behaviour rather than the shape of the classes. A useful one starts a shell with a pipe as input and checks that it reads what was written to the pipe. Another passes -1 for input and checks that the child reads end of file at once. A third gives a pipe as output and checks that text written to the error stream does not arrive there. Starting a path that does not exist should still return 0. These hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -60,45 +60,57 @@
   return pointers;
 }
 
+// Owns one of the objects that posix_spawn takes, each with its own functions to begin and end it.
+// It is initialized before the constructor of the class that derives from this, which fills it.
+template <typename Object, int (*initialize)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
+ public:
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  const Object* get() const { return &object; }
+
+ protected:
+  SpawnObject() { initialize(&object); }
+  ~SpawnObject() { destroy(&object); }
+  Object object;
+};
+
 // Errors are nobody's, input and output what is given, everything else of the host is closed.
-class FileActions {
+class FileActions
+    : public SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                         posix_spawn_file_actions_destroy> {
  public:
   FileActions(int input, int output) {
-    posix_spawn_file_actions_init(&actions);
     // first: what is given may have any of the three numbers
-    if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    if (input < 0)
-      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (output < 0)
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (input >= 0) posix_spawn_file_actions_adddup2(&object, input, STDIN_FILENO);
+    if (output >= 0) posix_spawn_file_actions_adddup2(&object, output, STDOUT_FILENO);
+    if (input < 0) openNull(STDIN_FILENO, O_RDONLY);
+    if (output < 0) openNull(STDOUT_FILENO, O_WRONLY);
+    openNull(STDERR_FILENO, O_WRONLY);
+    posix_spawn_file_actions_addclosefrom_np(&object, STDERR_FILENO + 1);
   }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t actions;
+
+ private:
+  // Makes the stream nobody's.
+  void openNull(int stream, int mode) {
+    posix_spawn_file_actions_addopen(&object, stream, "/dev/null", mode, 0);
+  }
 };
 
 // The host's thread may block or ignore signals; the child starts without either.
-class Attributes {
+class Attributes
+    : public SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> {
  public:
   explicit Attributes(pid_t group) {
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setpgroup(&attributes, group);
+    posix_spawnattr_setsigmask(&object, &none);
+    posix_spawnattr_setsigdefault(&object, &all);
+    posix_spawnattr_setpgroup(&object, group);
     posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        &object, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
-  ~Attributes() { posix_spawnattr_destroy(&attributes); }
-  Attributes(const Attributes&) = delete;
-  Attributes& operator=(const Attributes&) = delete;
-  posix_spawnattr_t attributes;
 };
 
 }  // namespace
@@ -121,8 +133,7 @@
   const FileActions files(input, output);
   const Attributes attributes(group);
   pid_t started = 0;
-  const int error =
-      posix_spawn(&started, argumentPointers[0], &files.actions, &attributes.attributes,
-                  argumentPointers.data(), environmentPointers.data());
+  const int error = posix_spawn(&started, argumentPointers[0], files.get(), attributes.get(),
+                                argumentPointers.data(), environmentPointers.data());
   return error == 0 ? started : 0;
 }
